The saved-state tests judge almost everything through a processor. The LV2 plug-in reads blocks without one, and nothing here checks the settings the reader itself returns. A processor shows program 0 for a stored index that names no preset, where the reader should report -1. We want the reader's own results covered for round trips, newer formats, bad values, accepted spellings and refused blocks, which must leave the caller's contents untouched. Please also cover each parameter being left out in turn, and settings written in both number styles reading back equal.

The checks at these places ask a processor what became of a block. They call setStateInformation and then look at getCurrentProgram, at getParameterSnapshot or at plainValues. That covers what a host sees, but it covers readStateBlock only through whatever the processor makes of the result. The one exception among these places is the newer-format case, which already holds a StateContents. Even there, the only facts checked on it are formatVersion and isNewerFormat.

This matters because the reader has a second user. StateBlock.h says that the LV2 plug-in reads the states its first version stored through the same function, and no processor stands behind that path. A change that the processor happens to hide could therefore reach LV2 users with every one of these checks still passing.

The clearest example is the stored preset index. With selectedPreset="9", the present check expects the processor's current program to be 0. The reader's contract says that a program naming no factory preset is -1. If the reader returned 0 instead, getCurrentProgram would presumably still be 0 and nothing would fail. With the new lines the same block must also give contents.settings.program equal to -1 and a mix of 0.25, so both layers are pinned.

Refusals have a similar gap. The present loop over rejectedBlocks shows that the processor still has its earlier values and is still on program 2. It does not show that readStateBlock reports a failure, nor that its output argument is left alone, and the header promises both. A processor that reads into a local StateContents and drops it on failure would hide a half-written output completely.

To see an untouched output, the contents have to start from something recognisable. A default StateContents has program -1, version 1 and zeros, and several of those are legitimate results. So markedContents fills every value with -99 and sets both the program and the version to 99. The lowest value in any parameter range is -12, and the factory presets stop well short of 99, so no block used here can produce these marks by accident.

I use the same marks for reads that should succeed. readContents starts from them, expects wasOk and prints the error message if the read fails. A field that a successful read forgets to set then shows up as -99 or 99 instead of passing as a plausible default. The header describes a result for a missing version, a missing parameter and a meaningless program, so a successful read has no reason to leave a mark behind.

I considered replacing the processor checks with direct reads, since that would make the cases smaller and faster. I decide against it because the two layers answer different questions: 0 against -1 for the program is exactly where they differ on purpose. The existing expectations therefore stay as they are, and the direct reads go beside them on the same block. In the newer-format case the existing contents object gains its values, including h2 at 0.85 instead of the 0.1 that sits inside the unknown Slot element.

Comparing the two layers needs one order. PresetSettings stores its values in parameterTable order, and the table's comment says that this is the index order hosts see, so valuesOf can be compared with plainValues element by element. For a single parameter, valueOf finds the row through findParameter and uses its position in the table. That keeps numeric indices out of the expectations.

Exact or approximate comparison needs some care. In the round trip every parameter is written in the block and read back onto its step, so exact equality with plainValues is right. A parameter that is left out takes its table default, and 0.38f need not be bit for bit the float that snapping to a step of 0.001 gives. Wherever a default or a decimal literal is the expected value, I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Parameters that are left out deserve a case of their own, because a reader could mishandle one row and still be right for the others. The new case goes through the table, leaves one row out of the document and writes the rest. Each written value is the end of the range that differs from the default: outputGain is written as 12 against its default of 0, and mix as 0 against its default of 1. With mix left out, the reader must give 1 for mix and the written value for every other row.

The same documents also go to a processor, and there the parameter that is left out is first moved to that far end. Otherwise a processor that ignored missing parameters would still hold the default and look correct. The ends of all the ranges in the table are whole numbers, so writing them through an int loses nothing and keeps locale and rounding out of the document text.

The last case covers the way back from createStateTree. StateFormat.h says that both kinds of NumberText read back as the same values. For each factory program I take the processor's values, with a trim of -3.7, a warmth of 0.713 and Anti-IMD off, and write them in both styles. The header gives 0.713 and 0.7130000591278076 as the two texts for such a number, and both have to lead to the same float after the reader puts it on its step. The settings must compare equal, program included.

I deliberately leave one question open in the new expectations, which is what the reader reports for a document with no selectedPreset attribute at all. The header says that the writer leaves the attribute out for program -1, so -1 is the likely answer. Its description of the reader, however, only speaks of a program that names no factory preset. The new cases therefore always write an index wherever they check the reader's program, and the out-of-range case relies on the documented -1.

The failure messages need to identify the case, since most of these checks run in loops. The refusal helper takes a label, and for a format version that label includes the offending text, because an empty version would otherwise print nothing. The comment at the top also gains a paragraph on the two layers, so that someone adding a block later knows why it is read twice. Nothing outside the tests has to change, because every function and type involved is already declared in the headers.

@@ -6,6 +6,10 @@
  * nothing, a bad value or preset index inside a readable block is replaced on its own, and what is
  * absent takes its default. Processors are often moved off their defaults first, because otherwise
  * "unchanged" and "reset to default" would look the same.
+ *
+ * The LV2 plug-in reads blocks without a processor, so blocks are also handed straight to
+ * readStateBlock and its own result is checked. The two layers differ on purpose in one place: a
+ * stored index that names no preset is -1 to the reader and program 0 to the processor.
  */
 #include "processor/OrvalisAudioProcessor.h"
 #include "processor/StateFormat.h"
@@ -54,6 +58,53 @@
     for (auto* p : processor.getParameters())
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (p)->convertFrom0to1 (p->getValue()));
     return values;
+}
+
+// The values the reader returned, in table order. That is also the processor's own order, so the
+// result can be compared with plainValues element by element.
+std::vector<float> valuesOf (const StateContents& contents)
+{
+    const auto& values = contents.settings.values;
+    return std::vector<float> (values.begin(), values.end());
+}
+
+// The value the reader returned for one parameter, in plain units. The id must be in the table.
+float valueOf (const StateContents& contents, const char* id)
+{
+    const auto* info = findParameter (id);
+    return contents.settings.values[static_cast<size_t> (info - parameterTable)];
+}
+
+// Contents that no block can produce: -99 is below every range, and there is no program 99. What
+// the reader leaves alone can then be told from what it sets, which the defaults of StateContents
+// would not allow.
+StateContents markedContents()
+{
+    StateContents contents;
+    contents.settings.values.fill (-99.0f);
+    contents.settings.program = 99;
+    contents.formatVersion = 99;
+    return contents;
+}
+
+// Reads a block that must be accepted, without a processor. It starts from the marks, so a field
+// the reader forgot to set shows up in the caller's checks.
+StateContents readContents (const juce::MemoryBlock& block)
+{
+    auto contents = markedContents();
+    const auto result = readStateBlock (block.getData(), block.getSize(), contents);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return contents;
+}
+
+// Reads a block that must be refused, and checks that the caller's contents are left as they were.
+void expectRefusedByReader (const juce::MemoryBlock& block, const std::string& what)
+{
+    const auto before = markedContents();
+    auto contents = before;
+    EXPECT_TRUE (readStateBlock (block.getData(), block.getSize(), contents).failed()) << what;
+    EXPECT_TRUE (contents.settings == before.settings) << what;
+    EXPECT_EQ (contents.formatVersion, before.formatVersion) << what;
 }
 
 // Takes the value in plain units, such as -3.7 for outputGain, and converts it to the 0 to 1 scale
@@ -135,6 +186,13 @@
     // Compared exactly, not within a tolerance: the number written as text must lead back to the
     // very same float, even for a value such as -3.7 that has no exact binary form.
     EXPECT_EQ (plainValues (restored), plainValues (source));
+
+    // The reader alone must arrive at the same settings. Every parameter is in the block, so this
+    // comparison is exact as well.
+    const auto contents = readContents (block);
+    EXPECT_EQ (contents.formatVersion, 1);
+    EXPECT_EQ (contents.settings.program, 5);
+    EXPECT_EQ (valuesOf (contents), plainValues (source));
 
     const auto snapshot = restored.getParameterSnapshot();
     // The snapshot holds the switch the other way round: power at 0 is bypassed at true.
@@ -291,6 +349,12 @@
     ASSERT_TRUE (readStateBlock (block.getData(), block.getSize(), contents).wasOk());
     EXPECT_EQ (contents.formatVersion, 7);
     EXPECT_TRUE (contents.isNewerFormat());
+    EXPECT_EQ (contents.settings.program, 4);
+    EXPECT_FLOAT_EQ (valueOf (contents, "drive"), 0.61f);
+    EXPECT_FLOAT_EQ (valueOf (contents, "outputGain"), -2.5f);
+    EXPECT_EQ (valueOf (contents, "power"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (contents, "h2"), 0.85f);
+    EXPECT_FLOAT_EQ (valueOf (contents, "warmth"), 0.35f);
 
     OrvalisAudioProcessor processor;
     // Makes three results distinct: 0.3 would mean h2 was left alone, 0.1 that it was taken from
@@ -348,6 +412,7 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (plainValues (processor), before) << version;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << version;
+        expectRefusedByReader (block, std::string ("version \"") + version + "\"");
     }
 }
 
@@ -380,6 +445,12 @@
         // Only the index is replaced; unlike a bad format version, it does not cost the rest of
         // the block.
         EXPECT_NEAR (processor.getParameterSnapshot().mix, 0.25f, 1e-6f) << stored;
+
+        // The reader says that there is no such preset; only the processor, which must show a host
+        // some program, turns that into the first one.
+        const auto contents = readContents (block);
+        EXPECT_EQ (contents.settings.program, -1) << stored;
+        EXPECT_FLOAT_EQ (valueOf (contents, "mix"), 0.25f) << stored;
     }
 }
 
@@ -403,6 +474,11 @@
         // program in a state does not fill in that program's values.
         EXPECT_FLOAT_EQ (p.drive, 0.38f) << stored;
         EXPECT_FLOAT_EQ (p.outputGainDb, 0.0f) << stored;
+
+        const auto contents = readContents (block);
+        EXPECT_FLOAT_EQ (valueOf (contents, "drive"), 0.38f) << stored;
+        EXPECT_FLOAT_EQ (valueOf (contents, "outputGain"), 0.0f) << stored;
+        EXPECT_EQ (contents.settings.program, 1) << stored;
         EXPECT_EQ (processor.getCurrentProgram(), 1);
     }
 }
@@ -417,6 +493,50 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (processor.getParameterSnapshot().drive, 1.0f);
     EXPECT_FLOAT_EQ (processor.getParameterSnapshot().outputGainDb, -12.0f);
+
+    const auto contents = readContents (block);
+    EXPECT_FLOAT_EQ (valueOf (contents, "drive"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (contents, "outputGain"), -12.0f);
+}
+
+// Leaves out one parameter at a time and stores all the others, so a row of the table that is
+// mishandled shows by its own name.
+TEST (StateBlock, EachParameterLeftOutTakesItsDefault)
+{
+    // The end of the range that is not the default, so a stored value and a default are never the
+    // same number.
+    const auto awayFromDefault = [] (const ParameterInfo& info)
+    { return info.defaultValue == info.range.end ? info.range.start : info.range.end; };
+
+    for (const auto& leftOut : parameterTable)
+    {
+        std::string document = "<OrvalisState selectedPreset=\"2\">";
+        for (const auto& info : parameterTable)
+        {
+            // The ends of the ranges are whole numbers, so the int holds them exactly.
+            if (&info != &leftOut)
+                document += std::string ("<PARAM id=\"") + info.id + "\" value=\""
+                            + std::to_string (static_cast<int> (awayFromDefault (info))) + "\"/>";
+        }
+        const auto block = blockWithDocument (document + "</OrvalisState>");
+        const auto contents = readContents (block);
+        EXPECT_EQ (contents.settings.program, 2) << leftOut.id;
+
+        OrvalisAudioProcessor processor;
+        // Moved off its default first, so the default has to come from the restore.
+        setPlain (processor, leftOut.id, awayFromDefault (leftOut));
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        const auto restored = plainValues (processor);
+        ASSERT_EQ (restored.size(), contents.settings.values.size());
+
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            const auto& info = parameterTable[i];
+            const float expected = &info == &leftOut ? info.defaultValue : awayFromDefault (info);
+            EXPECT_FLOAT_EQ (contents.settings.values[i], expected) << info.id << " without " << leftOut.id;
+            EXPECT_FLOAT_EQ (restored[i], expected) << info.id << " without " << leftOut.id;
+        }
+    }
 }
 
 // An input that must be refused, with a label for the failure message. The bytes are the whole
@@ -509,6 +629,7 @@
         processor.setStateInformation (rejected.bytes.getData(), static_cast<int> (rejected.bytes.getSize()));
         EXPECT_EQ (plainValues (processor), before) << rejected.what << " " << rejected.bytes.getSize();
         EXPECT_EQ (processor.getCurrentProgram(), 2) << rejected.what;
+        expectRefusedByReader (rejected.bytes, rejected.what);
     }
 }
 
@@ -547,6 +668,41 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (processor.getCurrentProgram(), 3) << what;
         EXPECT_FLOAT_EQ (processor.getParameterSnapshot().drive, 0.7f) << what;
+
+        const auto contents = readContents (block);
+        EXPECT_EQ (contents.settings.program, 3) << what;
+        EXPECT_FLOAT_EQ (valueOf (contents, "drive"), 0.7f) << what;
+    }
+}
+
+// The document can be written with the parameter tree's digits or with the few that a parameter's
+// steps need; the reader must arrive at the very same settings from both.
+TEST (StateBlock, SettingsReadBackEqualFromBothNumberTexts)
+{
+    OrvalisAudioProcessor processor;
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        processor.applyPreset (program);
+        // Values without an exact binary form, where the two texts differ, and a switch that no
+        // preset touches.
+        setPlain (processor, "outputGain", -3.7f);
+        setPlain (processor, "warmth", 0.713f);
+        setPlain (processor, "antiImd", 0.0f);
+
+        PresetSettings settings;
+        settings.program = program;
+        const auto values = plainValues (processor);
+        ASSERT_EQ (values.size(), settings.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            settings.values[i] = values[i];
+
+        for (const auto numbers : { NumberText::asParameterTree, NumberText::toItsSteps })
+        {
+            const auto document = createStateTree (settings, stateRootType, numbers).toXmlString().toStdString();
+            const auto contents = readContents (blockWithDocument (document));
+            EXPECT_TRUE (contents.settings == settings) << document;
+            EXPECT_EQ (contents.formatVersion, 1) << document;
+        }
     }
 }
 
